Upwards-reading text placed near the upper end of the int range overflows signed integer arithmetic, which is undefined behaviour, although canvas coordinates may lie anywhere in that range. Such text should be clipped safely and do no drawing work when entirely outside the clip. Visible captions must keep their pixels.

For a turned text, the upright cell's pixel (u, v) belongs at column at.X + v and row at.Y + extent.Width - 1 - u. The present code computes both in int and only then passes them to onTarget, so the range check comes after the arithmetic that can overflow. With at.X = 2147483640 and a cell 13 pixels high, v = 8 already exceeds the largest int. With at.Y = 2147483600 and a width of 60, bottom itself overflows. Wrapped values would probably fail the check and leave the picture intact, but signed overflow is undefined and the compiler need not wrap.

Widening onTarget and its arguments to 64 bits would be enough to remove the overflow. It would still build the upright bitmap, render the glyphs and test every cell pixel for a text that lies entirely outside the clip. I prefer to intersect the turned box with the clip and the target first, using std::int64_t, and return when nothing is left. The loops then visit only target pixels that may change, so they need no test per pixel, and the casts to int are safe because x and y are inside the target. For both examples above, the intersection is empty on any target a bitmap can hold, and the function returns before allocating anything.

The mapping must stay the same. For a text at (10, 20) with a cell of 60 by 13 fully inside the clip, the present bottom is 79, so u = 0 lands on row 79. The new bounds are columns 10 to 22 and rows 20 to 79, and row 79 again gives u = 0. When the box is partly clipped, the upright pixels without a counterpart on the target stay white as they do now, and they are never copied back.

A test should compare a partly clipped caption with the same pixels of an unclipped one, and check that positions near the int maximum on either axis leave the bitmap unchanged, preferably with an overflow sanitizer enabled.

@@ -144,21 +144,25 @@
   if (!at.Turned) return RenderText(FTarget, clip, at.X, at.Y, font, ColorToRGB(font.Color()), text);
   const TTextExtent extent = zevo::MeasureText(font, text);
   if (extent.Width <= 0 || extent.Height <= 0) return;
+  // The part of the turned box that may change, in 64 bits: the box may reach past the int range.
+  const std::int64_t left = std::max<std::int64_t>({at.X, clip.Left, 0});
+  const std::int64_t top = std::max<std::int64_t>({at.Y, clip.Top, 0});
+  const std::int64_t right =
+      std::min<std::int64_t>({std::int64_t{at.X} + extent.Height, clip.Right, FTarget.PixelWidth()});
+  const std::int64_t bottom =
+      std::min<std::int64_t>({std::int64_t{at.Y} + extent.Width, clip.Bottom, FTarget.PixelHeight()});
+  if (left >= right || top >= bottom) return;
   // Drawn upright into a bitmap that first takes what lies under the turned box, so the glyphs meet
   // the background as they would on the target, then written back turned.
   TBitmap upright(extent.Width, extent.Height);
-  const auto onTarget = [&](int x, int y) {
-    return x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom && x >= 0 && y >= 0 &&
-           x < FTarget.PixelWidth() && y < FTarget.PixelHeight();
-  };
-  const int bottom = at.Y + extent.Width - 1;
-  for (int v = 0; v < extent.Height; ++v)
-    for (int u = 0; u < extent.Width; ++u)
-      if (onTarget(at.X + v, bottom - u)) upright.ScanLine(v)[u] = FTarget.ScanLine(bottom - u)[at.X + v];
+  const std::int64_t lastRow = std::int64_t{at.Y} + extent.Width - 1;  // where the upright column 0 lands
+  for (std::int64_t y = top; y < bottom; ++y)
+    for (std::int64_t x = left; x < right; ++x)
+      upright.ScanLine(static_cast<int>(x - at.X))[lastRow - y] = FTarget.ScanLine(static_cast<int>(y))[x];
   RenderText(upright, {0, 0, extent.Width, extent.Height}, 0, 0, font, ColorToRGB(font.Color()), text);
-  for (int v = 0; v < extent.Height; ++v)
-    for (int u = 0; u < extent.Width; ++u)
-      if (onTarget(at.X + v, bottom - u)) FTarget.ScanLine(bottom - u)[at.X + v] = upright.ScanLine(v)[u];
+  for (std::int64_t y = top; y < bottom; ++y)
+    for (std::int64_t x = left; x < right; ++x)
+      FTarget.ScanLine(static_cast<int>(y))[x] = upright.ScanLine(static_cast<int>(x - at.X))[lastRow - y];
 }
 
 TTextExtent TRasterDevice::MeasureText(const TFont& font, std::string_view text) { return zevo::MeasureText(font, text); }
